The power panel tests follow a power from the button press to the player's return only for the single first-run charge. No test checks that a power with several charges plays them one after another, that an advert's charges leave the other two powers untouched, or that those charges can then be played. The laser reward test compares stored numbers but not what the buttons show. Please cover these cases for the panel, with the same strictness the first-run test has today, so that a misdirected reward or an unplayable charge is caught.

The only place where a press is followed from start to finish is the loop in the first-run test. It reads one charge, presses, sees the charge fall to 0, waits 0.12 seconds for the double to replace the player, checks the trigger count and the radius, and waits 2.5 more seconds for the player to come back. All of that is written inline against the literals 1 and 0, so it says nothing about a power that holds two charges.

That matters because a power can hold more than one charge, and a watched advert is the usual way to get there. A panel that spends correctly from 1 to 0 can still go wrong from 2 to 1, for example by showing the advert badge after any spend, or by opening the offer on the second press. The first-run loop cannot tell such a panel from a correct one, because its count always drops straight to 0.

The second gap is where a reward lands. The panel keeps one field, powerSelectState, for the power or offer being handled, and the reward is probably paid according to it. If that payment ever reached a neighbouring power, or all three, the rewarded power alone could still look right. The check therefore has to read all three powers after each advert, not just the one that was pressed.

The third gap is in the laser test's last line, which compares only charges(i) with 1. A laser reward that left the stored values alone but rewrote a button's Count to "0" or switched on its badge would pass. The player sees the button and not the stored setting, so the check should cover both.

I want the new cases to be as strict as the first-run loop, and copying its twenty or so lines twice would be a poor way to get that. Instead the sequence moves into the fixture as playOnce, and the triple of stored charges, count text and badge becomes expectCharges. The fixture already holds press, storeCharges and powerDouble, so these sit naturally beside them.

The trigger names and radii have to move as well. They live in a struct local to the first-run test, and a fixture method cannot see that type. A file-level PowerCase with a constexpr kPowers array keeps the same three rows: "power1" with 40, "power4" with 5 and "power6" with 80. The first-run test and the advert test then loop over the same table, and the multi-charge test takes one row from it.

playOnce reads the stored charges before the press and expects one fewer afterwards. Taken alone, that is relative, so a wrong starting value would slip through. The first-run test therefore still states its absolute starting point with expectCharges(c.power, 1), and the resulting expectation after the press is 0, "0" and a shown badge, exactly the values the inline lines demand.

There is one trap in moving an ASSERT into a helper. ASSERT_TRUE(press(...)) returns only from the function that contains it, so a refused press would end playOnce and let the test carry on, producing a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused press stops the test at once.

For several charges I use power 1 with two stored. Before the first press it holds 2. After it the expectation is 1, "1" and no badge, and the offer must still be closed once the player is back. After the second it is 0, "0" and a badge, and only the third press opens the offer. The first-run loop run on its own input gives just 1 and then 0, so the middle state is new. Powers 0 and 2 must end with the single charge each got on the first run.

The advert case runs for each of the three powers. The offered power starts at 0 and the others at 3 + i, so the three counts differ from one another. For power 1 the stored values are 3, 0 and 5. After the completed advert they must be 3, 2 and 5, and after one play 3, 1 and 5. If the two charges went to power 0 instead, the first check would read 5, 0 and 5 and fail on two powers, with the trace naming each.

Timing needs care, because the press that opens the offer also locks power input. The test waits 0.12 seconds for the reward, closes the offer and waits another 2.5 seconds, 2.62 in all, before it plays. That is the same margin playOnce leaves between its own press and the next one, so both sequences rest on a wait the first-run loop already relies on.

I play only one of the two paid charges in the advert test. Spending a second charge in a row is what the multi-charge test pins down, and repeating it for each power would nearly double the simulated time in the open world without checking anything new. A single play is enough to show that a paid charge is a real one, which starts the right trigger on the double.

I also considered a case with two screens waiting for adverts at once, since RewardedAds has a requester check for that. I leave it out. Whether this panel's handler consults that check would have to be confirmed first, and the question is about sharing the advertising manager, not about charges. The cases here need only the fake manager that installAds provides.

expectCharges is meant for counts of zero or more. It expects the badge exactly when n equals 0, so it would be wrong for a negative stored value, where the panel has no charges to offer either. None of its callers passes one: the expected values are 0 to 5. In the laser test it replaces the bare comparison with 1, so a button showing "0" beside a stored 1 passes today and fails afterwards. No production code has to change for any of this.

@@ -18,6 +18,14 @@
 using powers::RewardedPowerHandler;
 
 constexpr const char* kKeys[] = {"P_SuperP_1", "P_SuperP_2", "P_SuperP_3"};
+
+// A power as the double plays it: the animator trigger it sets and the radius of its effects.
+struct PowerCase {
+  int power;
+  const char* trigger;
+  float radius;
+};
+constexpr PowerCase kPowers[] = {{0, "power1", 40}, {1, "power4", 5}, {2, "power6", 80}};
 
 // Stands in for the advertising manager: counts requests; the test says when a video has been
 // watched to the end.
@@ -63,35 +71,23 @@
     panel->gameObject().setActive(true);
   }
   GameObject& powerDouble() { return *gc->abilityholder[gc->abilityPlayerNo]; }
-  FakeRewardedAds& installAds() {
-    return rt->activeScene()->createObject("Ads").addComponent<FakeRewardedAds>();
-  }
-
-  MGameController* gc = nullptr;
-  RewardedPowerHandler* panel = nullptr;
-  LaserHandler* laser = nullptr;
-};
-
-TEST_F(PowerPanelTest, FirstRunChargePlaysEachPowerOnceThenTheButtonOffersAnAdvert) {
-  ASSERT_EQ(RewardedPowerHandler::inst(*rt), panel);
-  EXPECT_EQ(rt->settings().getInt("P_SuperP_FirstTime"), 1);
-  struct Case {
-    int power;
-    const char* trigger;
-    float radius;
-  };
-  for (const Case c : {Case{0, "power1", 40}, Case{1, "power4", 5}, Case{2, "power6", 80}}) {
-    SCOPED_TRACE(c.power);
-    EXPECT_EQ(charges(c.power), 1);
-    EXPECT_FALSE(badge(c.power));
-    EXPECT_EQ(count(c.power), "1");
+  // A power's stored charges (n >= 0) and what its button shows for them: the count, and the
+  // advert badge only when there are none.
+  void expectCharges(int power, int n) {
+    SCOPED_TRACE("charges of power " + std::to_string(power));
+    EXPECT_EQ(charges(power), n);
+    EXPECT_EQ(count(power), std::to_string(n));
+    EXPECT_EQ(badge(power), n == 0);
+  }
+  // Presses a power that has charges and follows it until the player is back: one charge spent,
+  // one start on the double.
+  void playOnce(const PowerCase& c) {
+    const int before = charges(c.power);
     auto* animator = powerDouble().getComponent<Animator>();
     const int triggered = animator->triggerCount(c.trigger);
 
     ASSERT_TRUE(press(c.power));
-    EXPECT_EQ(charges(c.power), 0);
-    EXPECT_TRUE(badge(c.power));
-    EXPECT_EQ(count(c.power), "0");
+    expectCharges(c.power, before - 1);
     EXPECT_TRUE(gc->p->activeSelf());  // the power starts a tenth of a second later
     seconds(0.12);
     EXPECT_FALSE(gc->p->activeSelf());
@@ -101,6 +97,23 @@
     seconds(2.5);  // the button's hold time
     EXPECT_TRUE(gc->p->activeSelf());
     EXPECT_FALSE(powerDouble().activeSelf());
+  }
+  FakeRewardedAds& installAds() {
+    return rt->activeScene()->createObject("Ads").addComponent<FakeRewardedAds>();
+  }
+
+  MGameController* gc = nullptr;
+  RewardedPowerHandler* panel = nullptr;
+  LaserHandler* laser = nullptr;
+};
+
+TEST_F(PowerPanelTest, FirstRunChargePlaysEachPowerOnceThenTheButtonOffersAnAdvert) {
+  ASSERT_EQ(RewardedPowerHandler::inst(*rt), panel);
+  EXPECT_EQ(rt->settings().getInt("P_SuperP_FirstTime"), 1);
+  for (const PowerCase& c : kPowers) {
+    SCOPED_TRACE(c.power);
+    expectCharges(c.power, 1);
+    ASSERT_NO_FATAL_FAILURE(playOnce(c));
 
     // No charges left: the press opens the offer and plays nothing.
     ASSERT_TRUE(press(c.power));
@@ -121,6 +134,20 @@
     EXPECT_EQ(charges(i), 0);
     EXPECT_TRUE(badge(i));
   }
+}
+
+TEST_F(PowerPanelTest, StoredChargesPlayOneAtATimeBeforeTheButtonOffersAnAdvert) {
+  storeCharges(1, 2);
+  ASSERT_NO_FATAL_FAILURE(playOnce(kPowers[1]));
+  EXPECT_FALSE(panel->ShowAdPanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(playOnce(kPowers[1]));
+
+  ASSERT_TRUE(press(1));
+  EXPECT_TRUE(panel->ShowAdPanel->activeSelf());
+  expectCharges(1, 0);
+  // The other powers keep their first-run charge.
+  expectCharges(0, 1);
+  expectCharges(2, 1);
 }
 
 TEST_F(PowerPanelTest, EveryAcceptedPressLocksPowerInputForTwoAndAHalfSeconds) {
@@ -202,6 +229,25 @@
   }
 }
 
+TEST_F(PowerPanelTest, AnAdvertsChargesReachOnlyTheOfferedPowerAndCanBePlayed) {
+  FakeRewardedAds& ads = installAds();
+  for (const PowerCase& c : kPowers) {
+    SCOPED_TRACE(c.power);
+    // Different counts, so that a reward paid to the wrong power shows.
+    for (int i = 0; i < 3; ++i) storeCharges(i, i == c.power ? 0 : 3 + i);
+    ASSERT_TRUE(press(c.power));
+    confirmOffer();
+    ads.complete();
+    seconds(0.12);
+    for (int i = 0; i < 3; ++i) expectCharges(i, i == c.power ? 2 : 3 + i);
+
+    closeOffer();
+    seconds(2.5);  // the press that opened the offer locked power input
+    ASSERT_NO_FATAL_FAILURE(playOnce(c));
+    for (int i = 0; i < 3; ++i) expectCharges(i, i == c.power ? 1 : 3 + i);
+  }
+}
+
 TEST_F(PowerPanelTest, WithoutAnAdvertisingManagerTheOfferWaitsForALaterCompletion) {
   rt->destroy(*find("AdsManager"));
   storeCharges(2, 0);
@@ -248,7 +294,7 @@
   EXPECT_FLOAT_EQ(laser->LaserOverloading->fillAmount(), 0.0f);
   EXPECT_EQ(recharged, 1);
   EXPECT_FALSE(panel->waitingForReward());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(charges(i), 1);
+  for (int i = 0; i < 3; ++i) expectCharges(i, 1);
 }
 
 TEST_F(PowerPanelTest, CheatRewardAddsOneChargeToEachPowerAndRechargesTheLaser) {
